The fixed first column of StrGrid lies over the grid but does not work as part of it. Only the Left key scrolls a cell out from under it, so any other move can leave the current cell covered. Its heading cannot be dragged to a new width, a sideways wheel turn over its cells does not move the grid, and presses and activations there raise none of the grid's own signals. Please make all of this work as in the other columns. Choosing a data row from code should leave the sideways scroll position alone.

The grid draws column 0 twice: once in its own viewport, and once in m_frozen, a second QTableView stacked on top at the left edge. The two views share a model and a selection, and their vertical scroll bars are tied. Everything else that would make the overlay feel like a part of the grid is handled piecemeal, and several pieces are missing.

The most visible gap is in scrolling. scrollTo skips column 0 and otherwise hands the index straight to QTableWidget::scrollTo. That function judges visibility by the whole viewport and knows nothing of the strip that m_frozen covers. The only correction sits in moveCursor, and it runs only when cursorAction is MoveLeft. Down, Up, Page Down, or a scrollTo call from code can all end on a cell that Qt considers visible but the user cannot read.

A concrete case shows it. Take ten columns of 64 pixels in a viewport 300 pixels wide, scrolled sideways by 100. Column 2 starts at 128 in the content, so its left edge is at 28 in the viewport, and the fixed column covers everything up to 64. If the current cell is in column 2 and the user presses Down, QTableWidget::scrollTo sees a cell from 28 to 92, finds it inside the viewport and leaves the bar at 100. The first 36 pixels of the cell stay covered. With the correction in scrollTo, the shortfall is 64 minus 28, so the bar goes to 64 and the cell starts exactly at the edge of the fixed column.

Column 1 is worse in the same position. Its left edge is at -36, so the base class aligns it with the viewport's left edge by setting the bar to 64. That puts the cell at 0 to 64, which is completely under the fixed column. The correction then takes off another 64, the bar reaches 0, and column 1 stands at 64, fully clear.

For this reason I want the correction in scrollTo, after the base call, because changes of the current cell in a visible view pass through it, as do direct calls. Widening the MoveLeft condition alone would still miss the calls from code. A small file-local helper can do the arithmetic, with the width of the fixed column as an argument, so that scrollTo and moveCursor share one rule.

moveCursor still needs the helper. When a key has nowhere to go, such as Down on the last row, it returns the cell that is already current. The current index then does not change, so Qt has no reason to call scrollTo. If the user has scrolled that cell under the fixed column, it would stay there. Calling the helper for each action covers this case. When the cell does change, the later scrollTo simply finds the cell already clear.

The helper has to decline three cases. Column 0 and an invalid index need no scrolling, because the first is always shown by m_frozen and the second has column -1. A hidden column has nothing to uncover, and this matters because screens do hide columns through setColHidden. Finally, a fixed column at least as wide as the viewport leaves no free area, so moving the bar could not help. A cell wider than the free area gets its left edge at the fixed column and may run off on the right, which is the more readable end to keep.

Putting this in scrollTo has a side effect on selectDataRow that I have to deal with. selectRow makes a cell of the row current, and Qt takes the one at the left edge of the viewport, which is typically the one under the fixed column. In the example above that is column 1, so choosing a row in a visible grid already pulls the bar from 100 to 64, and with the new rule it would go to 0. Choosing a row says nothing about columns, so selectDataRow should remember the horizontal value and put it back after selectRow. The bar then stays at 100, while vertical scrolling to the row still happens.

The mouse side is next. Today the constructor re-emits only clicked and doubleClicked from m_frozen, and only as cellClicked and cellDoubleClicked. A press or an activation on column 0 reaches no listener of the grid, and neither do the item and index forms of a click. I prefer to connect the four view signals pressed, clicked, doubleClicked and activated directly to the same signals of the grid. QTableWidget derives its item and cell signals from these, so cellClicked and cellDoubleClicked still arrive once each with the same row and column, and the missing ones come along. Adding more lambdas that emit cell signals would leave the index signals out and would be easy to let drift.

The header of m_frozen is set to QHeaderView::Fixed, so dragging its edge does nothing. Making it Interactive is only half of the answer, because the grid has to take the new width as well. I add a sectionResized connection from the frozen header that calls setColumnWidth on the grid. From there, the existing reaction to a column 0 width change places the overlay again. The reverse connection must not echo: a width that came from the grid already equals columnWidth(0), so it is ignored. A width of 0, which appears when column 0 is hidden, is never sent back, so hiding cannot overwrite the width that the grid keeps for showing the column again.

Wheel turns need an override. A vertical turn works today because the overlay's own scroll bar moves and is tied to the grid's. A sideways turn goes to the overlay's horizontal bar, which has nothing to scroll, since the overlay is exactly as wide as its single visible column. I send such a turn to the grid's horizontal bar and leave the vertical case to QTableView. The test for sideways is that the horizontal delta is larger than the vertical one, which matches how Qt's scroll areas choose a bar.

An override means a subclass, and I make it a local class in the anonymous namespace. m_frozen stays a QTableView pointer, so nothing outside this source has to change. Since the class exists anyway, the long run of m_frozen-> settings moves into its constructor together with the scroll tie and the signal connections. The object name frozenColumn is kept, as a lookup by that name may exist. No Q_OBJECT is needed, because the class declares no signals or slots of its own. The vertical header of 20 pixels, the no-focus policy and the hidden scroll bars carry over unchanged.

An event filter on the overlay's viewport would have avoided the subclass, but it would need a filter object or an eventFilter override declared on StrGrid. That is more machinery for one event. The local class also puts the overlay's setup and its behaviour in one spot, which leaves the StrGrid constructor with the grid's own settings and the width handling that needs placeFrozenColumn.

A test should pin the numbers above in a shown grid: from a bar value of 100, pressing Down in column 2 gives 64, scrollTo on column 1 gives 0, and selectDataRow leaves 100. It should also resize section 0 of the frozen header and expect the same columnWidth(0) on the grid, then hide and show column 0 and expect that width back. A click on the overlay should give exactly one cellClicked and one cellPressed, and a sideways wheel event there should move the grid's horizontal bar. Scrolling to column 0 must still leave that bar where it is.

@@ -2,28 +2,116 @@
  * A QTableWidget that presents its header as row 0, so screens count data rows from 1; each row
  * argument is shifted down by one onto the widget's own rows. A second QTableView over the left
  * edge shares the model and selection but shows only column 0. placeFrozenColumn keeps it in place
- * on resize and on column-0 width changes, and vertical scrolling is tied both ways. Amount cells
- * keep their exact scaled integer under a private role beside the text, so totals add integers;
- * writing text clears that value.
+ * on resize and on column-0 width changes, and vertical scrolling is tied both ways. It hands its
+ * mouse signals, header drags and sideways wheel turns on to the grid, and the grid scrolls the
+ * cell it moves to out from under it. Amount cells keep their exact scaled integer under a private
+ * role beside the text, so totals add integers; writing text clears that value.
  */
 #include "ui/common/StrGrid.h"
 
 #include "util/Money.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 // The role that keeps a cell's exact amount.
 constexpr int kAmountRole = Qt::UserRole + 1;
 // Room around a cell's text: the grid's padding and lines.
 constexpr int kCellPadding = 14;
+
+// The view that draws column 0 over the left edge of the grid. It shares the grid's rows and
+// selection, so that the column stays in place when the grid scrolls sideways, and it passes on to
+// the grid what the user does in it.
+class FrozenColumn : public QTableView
+{
+public:
+    explicit FrozenColumn(QTableWidget* grid)
+        : QTableView(grid)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("frozenColumn"));
+        setModel(grid->model());
+        setSelectionModel(grid->selectionModel());
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The keyboard stays with the grid.
+        setFocusPolicy(Qt::NoFocus);
+        verticalHeader()->setVisible(false);
+        verticalHeader()->setDefaultSectionSize(20);
+        horizontalHeader()->setHighlightSections(false);
+        // This header lies over the grid's own, so column 0 is dragged wider or narrower here.
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(grid->verticalScrollMode());
+        setFrameShape(QFrame::NoFrame);
+
+        tieVerticalScrolling();
+        passOnMouseSignals();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // This view has nothing to scroll sideways, so a sideways turn moves the grid instead. An
+        // up or down turn moves this view, and the grid follows through the tied scroll bars.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+private:
+    void tieVerticalScrolling()
+    {
+        // Scrolling is tied in both directions. setValue with an unchanged value emits nothing, so
+        // the pair settles instead of looping.
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_grid->verticalScrollBar(),
+                &QAbstractSlider::setValue);
+        connect(m_grid->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
+                &QAbstractSlider::setValue);
+    }
+
+    void passOnMouseSignals()
+    {
+        // The grid emits these as its own, and QTableWidget derives its item and cell signals from
+        // them, so screens listen to the grid alone.
+        connect(this, &QTableView::pressed, m_grid, &QTableView::pressed);
+        connect(this, &QTableView::clicked, m_grid, &QTableView::clicked);
+        connect(this, &QTableView::doubleClicked, m_grid, &QTableView::doubleClicked);
+        connect(this, &QTableView::activated, m_grid, &QTableView::activated);
+    }
+
+    QTableWidget* m_grid;
+};
+
+// Scrolls grid sideways until column col starts no further left than covered, the width in pixels
+// that the fixed column takes from the left of the viewport.
+void uncoverColumn(QTableWidget* grid, int col, int covered)
+{
+    // Column 0 is the fixed one itself, and a hidden column has nothing to show.
+    if (col <= 0 || grid->isColumnHidden(col))
+        return;
+    // A fixed column as wide as the viewport leaves no free part to bring a cell into.
+    if (covered >= grid->viewport()->width())
+        return;
+    const int overlap = covered - grid->columnViewportPosition(col);
+    if (overlap > 0) {
+        QScrollBar* bar = grid->horizontalScrollBar();
+        bar->setValue(bar->value() - overlap);
+    }
+}
 } // namespace
 
 StrGrid::StrGrid(QWidget* parent)
     : QTableWidget(parent)
-    , m_frozen(new QTableView(this))
+    , m_frozen(new FrozenColumn(this))
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -38,23 +126,6 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAlternatingRowColors(false);
 
-    // Column 0 in a view of its own over the grid, sharing its rows and selection, so that it stays
-    // in place when the grid scrolls sideways.
-    m_frozen->setObjectName(QStringLiteral("frozenColumn"));
-    m_frozen->setModel(model());
-    m_frozen->setSelectionModel(selectionModel());
-    m_frozen->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_frozen->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_frozen->setFocusPolicy(Qt::NoFocus);
-    m_frozen->verticalHeader()->setVisible(false);
-    m_frozen->verticalHeader()->setDefaultSectionSize(20);
-    m_frozen->horizontalHeader()->setHighlightSections(false);
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setVerticalScrollMode(verticalScrollMode());
-    m_frozen->setFrameShape(QFrame::NoFrame);
     // The grid's viewport goes underneath, so the frozen view draws column 0 on top of it.
     viewport()->stackUnder(m_frozen);
 
@@ -64,18 +135,14 @@
             placeFrozenColumn();
         }
     });
-    // Scrolling is tied in both directions. setValue with an unchanged value emits nothing, so the
-    // pair settles instead of looping.
-    connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    // Clicks on the frozen view are re-emitted as the grid's own cell signals, so screens listen
-    // to the grid alone.
-    connect(m_frozen, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit cellDoubleClicked(index.row(), index.column()); });
-    connect(m_frozen, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { emit cellClicked(index.row(), index.column()); });
+    // A drag on the frozen view's header sets the grid's own width. A width that came from the grid
+    // already matches and is left alone; the 0 of a hidden column is never sent back, so the grid
+    // keeps the width to show the column with again.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int, int size) {
+                if (col == 0 && size > 0 && size != columnWidth(0))
+                    setColumnWidth(0, size);
+            });
 }
 
 StrGrid::StrGrid(QWidget* parent, const char* name, const QStringList& headers, const QList<int>& widths)
@@ -235,7 +302,12 @@
 {
     if (row < 1 || row > rowCount())
         return;
+    // selectRow makes the cell at the left edge current, and scrolling to that cell may move the
+    // grid sideways. Choosing a row says nothing about columns, so the position is put back.
+    QScrollBar* bar = horizontalScrollBar();
+    const int sideways = bar->value();
     selectRow(row - 1);
+    bar->setValue(sideways);
 }
 
 void StrGrid::numberRows(const QString& lastRowLabel)
@@ -263,12 +335,9 @@
 QModelIndex StrGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableWidget::moveCursor(cursorAction, modifiers);
-    // Moving left, a cell hidden under the fixed column is scrolled out from under it.
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < m_frozen->columnWidth(0)) {
-        const int offset = visualRect(current).topLeft().x() - m_frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + offset);
-    }
+    // A key with nowhere left to go keeps the current cell, and scrollTo is not called then. The
+    // cell is brought out from under the fixed column here, so that this case is covered too.
+    uncoverColumn(this, current.column(), m_frozen->columnWidth(0));
     return current;
 }
 
@@ -276,8 +345,12 @@
 {
     // Column 0 is always shown by the frozen view, so scrolling to it is skipped to keep the grid
     // from moving sideways.
-    if (index.column() > 0)
-        QTableWidget::scrollTo(index, hint);
+    if (index.column() <= 0)
+        return;
+    QTableWidget::scrollTo(index, hint);
+    // The base class counts the part of the viewport under the fixed column as visible, so a cell
+    // it has left there is moved clear.
+    uncoverColumn(this, index.column(), m_frozen->columnWidth(0));
 }
 
 void StrGrid::placeFrozenColumn()
